The battle line gives the enemies' ids and offsets as lists that always start at the first slot. To place one monster in a late slot, or move only that monster, you have to write out zeros for the slots before it. The other lines of the source accept name.K=... to start an array at element K, but here that is refused as an unknown field. Please accept it for monsters, x, lateral and height, with K from 0 to 5, and give a clear error when K is wrong or the list runs past the sixth slot. Booty stays as it is. Also refuse a line whose later monster lists leave every slot empty, which passes today.

BTLFparseBattle recognises a field by comparing the whole of name with fixed words. The axis is 0, 1 or 2 when name is exactly "x", "lateral" or "height", and the monster branch is taken only when name is exactly "monsters". In both branches the value with index n goes into slot n, so a list can only start at slot 0. A name such as "x.2" equals none of the known words and ends at the message "unknown field 'x.2' of battle".

That is awkward because the battle line sits in the same source as the corps data, and there an array field may be written as name.K=... to begin at element K. Someone who has just written a member line that way will expect it to work on the battle line too. It is also the natural way to describe a sparse battle, where position decides which enemy slot a monster takes and zeros exist only as padding.

I want the same notation with the same meaning. A small helper, listStart, splits the name at its first dot into the list's name and the starting element. It uses number for the element, whose final test already rejects empty text, trailing characters and values outside the given range. With the range 0 to 5, "x.", "x.6" and "x.2.3" all fail without extra code. A name without a dot starts at element 0, so the existing form takes the same path as before.

An alternative would be a separate offset field, or a marker inside the list meaning "skip this slot". Either would be a second notation for something the source can already express, and a skip marker would also have to be told apart from 0, which already means an empty slot for monsters. Reusing name.K avoids both problems, and the only change in how values are stored is the index first + n in place of n.

I keep name as the full text the user typed and compare only the list part for monsters and the three offsets. Messages then quote what is in the source. It also settles booty without special handling: its branch still compares name itself, so "booty.1" remains an unknown field. That is right, because booty is a series of triples with no fixed slots, and a second booty field already adds its rows to the first.

Bounds need care, since a start of 5 with two values would write past the six slots. The check therefore has to cover first plus the number of values, and it has to run before either loop. When first is 0, the existing tests for more than six values still apply and keep their wording. For a later start I prefer a message of its own, because "more than six monsters" would be misleading for "monsters.5=17,18", which names only two. Likewise, an invalid element gets a message that states the range instead of being reported as an unknown field.

Take "monsters=17 monsters.2=18 x.2=16". At present the first field puts 17 in slot 0, and the second stops the parse with "unknown field 'monsters.2' of battle". With the new behaviour monsters[0] is 17, monsters[2] is 18 and offsets[2][0] is 16, while the slots not mentioned keep the zeros of the default battle. That is the same result as "monsters=17,0,18 x=0,0,16".

The notation makes repeated fields on one line ordinary, and that exposes a weakness in the final check. The local flag monsters becomes true as soon as any list contains a nonzero id, and nothing resets it. For "monsters=17 monsters=0" the second list overwrites slot 0 with 0, yet the flag is still true, so the function accepts a battle with no enemy at all. With partial lists, clearing a slot by a later field becomes more likely. I drop the flag and look at the six slots once all fields are read, so this line now gets "a battle needs a monster". This is the one kind of input that was accepted before and is refused now, and accepting it contradicted the check's own purpose.

Other lines with repeated lists keep their meaning: a later list replaces the elements it gives and leaves the rest alone. An offset for a slot without a monster stays allowed, as it is today for lists starting at slot 0. I would not tighten that here, because callers may well pass full offset lists beside shorter monster lists. The comment above the function should describe both the notation and the overwriting, since that is where a reader looks for the rules.

A test should pin down that the sparse line and its padded equivalent fill the same slots and offsets. It should accept the last valid start, "monsters.5=17", and refuse "monsters.6=17", "monsters.=17", "monsters.5=17,18" and "booty.1=5,1,10". Finally, it should refuse "monsters=17 monsters=0" and accept "monsters=17,18 monsters.1=0", where slot 0 still holds a monster. The callers of BTLFparseBattle and BTLFgameFiles need no change, because both signatures stay the same.

@@ -49,6 +49,19 @@
   char* end = nullptr;
   *v = std::strtoll(s.c_str(), &end, 0);
   return !s.empty() && !*end && *v >= lo && *v <= hi;
+}
+
+// A list of the battle line has one element for each of the six enemy slots, and "x.2" starts the
+// list x at element 2, as name.K does on the other lines of the source. *list is the name up to
+// the dot and *first the element, 0 for a name without a dot. False when the text after the dot is
+// not an element 0-5; *first is then 0.
+bool listStart(const std::string& name, std::string* list, size_t* first) {
+  size_t dot = name.find('.');
+  long long at = 0;
+  *list = name.substr(0, dot);
+  bool good = dot == std::string::npos || number(name.substr(dot + 1), 0, 5, &at);
+  *first = good ? size_t(at) : 0;
+  return good;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -482,10 +495,12 @@
 // Starts from a default battle, so fields left out are zero or empty, and statusDisplay stays
 // false because no field sets it. On failure the battle may be partly filled. A second booty field
 // adds its rows to the first.
+// The lists monsters, x, lateral and height may start at a later element: "monsters=17
+// monsters.2=18 x.2=16" is the same battle as "monsters=17,0,18 x=0,0,16". When one of them is
+// given again, the later list replaces the elements it names and leaves the others as they are.
 bool BTLFparseBattle(const std::string& line, BtlFixtureBattle* b, std::string* why) {
   *b = BtlFixtureBattle{};
   std::vector<std::string> w = words(line);
-  bool monsters = false;
   // Lists may not contain blanks: "x=0, 16" splits into "x=0," and "16", and the second is refused
   // for lack of an '='.
   for (const std::string& word : w) {
@@ -503,16 +518,25 @@
       v.push_back(x);
     }
     if (v.empty()) return *why = "no value for " + name, false;
+    // Only the lists by slot go by the name before the dot. The other fields are compared with the
+    // whole name, so that "booty.1" is an unknown field.
+    std::string list;
+    size_t first;
+    const bool placed = listStart(name, &list, &first);
     // The axis is the second index into offsets, and -1 means that the field is not an offset.
-    int axis = name == "x" ? 0 : name == "lateral" ? 1 : name == "height" ? 2 : -1;
-    if (name == "monsters") {
+    int axis = list == "x" ? 0 : list == "lateral" ? 1 : list == "height" ? 2 : -1;
+    if (list == "monsters" || axis >= 0) {
+      if (!placed) return *why = "'" + name + "' does not start at an element 0-5", false;
+      // A list from element 0 that is too long is left to the tests below.
+      if (first && first + v.size() > 6) return *why = name + " runs past the sixth slot", false;
+    }
+    if (list == "monsters") {
       if (v.size() > 6) return *why = "more than six monsters", false;
       for (size_t n = 0; n < v.size(); n++) {
         // 0 passes as an empty slot. The upper bound also makes the cast to a byte below lossless.
         if (v[n] && (v[n] < 17 || v[n] >= BTL_IMAGES))
           return *why = "monster " + std::to_string(v[n]) + " has no battle image (ids 17-136)", false;
-        b->monsters[n] = uint8_t(v[n]);
-        monsters |= v[n] != 0;
+        b->monsters[first + n] = uint8_t(v[n]);
       }
     } else if (axis >= 0) {
       if (v.size() > 6) return *why = "more than six " + name + " offsets", false;
@@ -520,7 +544,7 @@
         // The lower limit needs no test here, since number has already refused anything under
         // -32768.
         if (v[n] > 32767) return *why = "offset " + std::to_string(v[n]) + " does not fit " + name, false;
-        b->offsets[n][axis] = int16_t(v[n]);
+        b->offsets[first + n][axis] = int16_t(v[n]);
       }
     } else if (name == "booty") {
       if (v.size() % 3) return *why = "booty takes item,count,weight triples", false;
@@ -539,7 +563,10 @@
       return *why = "unknown field '" + name + "' of battle", false;
     }
   }
-  // A list such as monsters=0,0 passes the tests above and is refused here.
+  // A list such as monsters=0,0 passes the tests above and is refused here. The slots themselves
+  // are looked at, since a later list can empty a slot that an earlier one filled.
+  bool monsters = false;
+  for (uint8_t m : b->monsters) monsters |= m != 0;
   if (!monsters) return *why = "a battle needs a monster", false;
   return true;
 }
